The PNG hardening tests spell out the same details many times: the size of the 5x3 RGB image, iterator pairs that cut bytes out of a buffer, the step of putting a different stream into the data chunk, and the decoding and freeing of an image. The damaged-file table is hard to read as a result, and one of its cases depends on a bare 16. Please simplify these tests so that each case shows mainly what is special about its file. The files fed to the decoder and the existing checks must stay the same.

The PNG tests here work on one small RGB image of W = 5 by H = 3 pixels. They take its file apart into chunks, change something, put it together again and decode it. The checks themselves are sound. The trouble is how much mechanical text surrounds them, so that a reader has to pick the interesting byte out of iterator arithmetic and chunk indices.

The size of the image is the first repetition. The expression W * H * 3 stands in Rgb5x3, in RawRows, in the Expected pixels of the layout test and in the comparison at the end of that test. RawRows also computes row offsets with y * W * 3 and (y + 1) * W * 3. The 3 is the number of bytes per RGB pixel, but nothing says so.

The same row size is hidden in the case "stream one row short", which ends its raw data at Rows.end() - 16. That 16 is one filter byte plus 15 bytes of pixels. It is correct only while W is 5, and a reader has to work that out. If someone changed W, the case would still be refused, but it would no longer be short by exactly one row, and its name would be wrong without any test failing.

The second repetition is the data chunk. The With lambda takes a chunk index and a whole chunk, and six calls pass it 1 and a chunk of type "IDAT", five in the table and one in the loop over filters. Its remaining caller is HeaderWith, which passes 0 and a header it has just copied from Base[0]. So a general replacement helper serves two fixed purposes, and most callers have to repeat both the index and the type.

The third repetition is decoding. Both tests declare an SDecodedImage, call Decode and look at the result, and the two places that expect success must then remember mem_free. The loop over damaged files does not free anything. That is fine while every file is refused, but if the decoder wrongly accepted one, the failing test would also leak the pixels.

For the size I introduce RowSize, the 15 bytes of a row without its filter byte, and Pixels5x3, which returns the ramp that both the writer and the expectations use. Rgb5x3, RawRows and Expected then take the pixels from the same place. The comparison in the layout test uses Expected.size(), which is 3 * 15 = 45 bytes, the same as W * H * 3 today.

Slice(Data, From, To) replaces the iterator pairs. With it, the split layout reads as the pieces 0 to 4, 4 to 9 and 9 to the end, with the empty chunk still after the first piece. The signature-only case becomes Slice(Good, 0, 8) and the file cut in the header becomes Slice(Good, 0, 30), so both hold the same 8 and 30 bytes as before. Slice checks no bounds, which matches the iterator arithmetic it replaces, and the callers here stay within their buffers as they do now.

The one-row-short case shows that the bytes do not change. RawRows(0) yields three rows of 1 + 15 bytes, 48 in total. Today the table compresses everything up to Rows.end() - 16, which is the first 32 bytes. The new expression is Slice(Rows, 0, Rows.size() - (1 + RowSize)), and 48 - 16 again gives 32. The compressed stream is therefore identical, and the expression now says that a filter byte and a row are missing.

For the data chunk, FileWithData builds the image's chunks, replaces only the content of the second one and assembles the file. The chunk keeps its type from Rgb5x3, which is IHDR, IDAT, IEND in that order, and the layout test already asserts that there are three chunks. For the preset dictionary, With(1, {"IDAT", PresetDictionary}) and FileWithData(PresetDictionary) therefore assemble the same bytes. HeaderWith can then change its copy of the chunk list directly, and With has no callers left.

I considered keeping With and adding a second lambda on top of it for the data chunk. That would shorten the table, but it would leave three layers where two plain helpers are enough. Merging the two case tables into one is another option, but the layout cases are chunk lists that all expect the same pixels, while the damaged cases are files with differing results. One table would blur that difference.

The one-byte-long case builds its input in a lambda called inside the initializer. I prepare that buffer before the table instead, next to the other altered inputs, as a copy of the 48 raw bytes with a zero appended. The compressed content is still those 49 bytes, and the table entry fits on one line.

For decoding, a small SDecoding object holds the result and the image and frees the pixels when it goes out of scope. It always sets the pixel pointer to 1 before the call, as the damaged-file loop does by hand today. That marker matters, because the loop expects the pointer to be null after a refusal, and an initial null would make that check pass even if the decoder never touched the pointer. The destructor frees only after PNGLOAD_OK, since otherwise a decoder that left the marker in place would make the test pass the address 1 to mem_free. Copying is deleted so that two objects cannot free the same block.

In the other two places the pointer is uninitialised today, so starting from the marker asks nothing new of the decoder there. The interface promises pixels that the caller frees, and mem_free releases such a tracked block, so cleanup after success is what the tests already do. The wrongly accepted damaged file is now freed as well, while both of its expectations still fail.

The existing tests are themselves what pins this down, so I keep the case names, expected results and assertions as they are. The layout test still checks width, height, 3 bytes per pixel and the full pixels, and the damaged files still have to give their own result code and a null pointer. The filter loop still covers types 0 to 4 and checks only the result. That is right, because RawRows changes the filter byte of the last row without filtering its pixels, so the decoded last row is not the plain ramp for the other types.

@@ -152,11 +152,33 @@
 	return File;
 }
 
+// The bytes [From, To) of Data.
+Bytes Slice(const Bytes& Data, size_t From, size_t To)
+{
+	return Bytes(Data.begin() + From, Data.begin() + To);
+}
+
+// The image of these tests: RGB, 8 bits.
 const int W = 5, H = 3;
-
+const int RowSize = W * 3; // bytes of a row without its filter byte
+
+Bytes Pixels5x3()
+{
+	return Ramp(H * RowSize);
+}
+
+// Its file's chunks: IHDR, IDAT, IEND.
 std::vector<SChunk> Rgb5x3()
 {
-	return Chunks(testpng::Encode(W, H, testpng::RGB, 8, Ramp(W * H * 3)));
+	return Chunks(testpng::Encode(W, H, testpng::RGB, 8, Pixels5x3()));
+}
+
+// Its file with Data as the content of the data chunk.
+Bytes FileWithData(const Bytes& Data)
+{
+	std::vector<SChunk> lChunks = Rgb5x3();
+	lChunks[1].m_Data = Data;
+	return Assemble(lChunks);
 }
 
 // Image data compressed from the given raw rows (filter bytes included).
@@ -172,25 +194,45 @@
 Bytes RawRows(unsigned char FilterOfLastRow)
 {
 	Bytes Raw;
-	Bytes Pixels = Ramp(W * H * 3);
+	const Bytes Pixels = Pixels5x3();
 	for(int y = 0; y < H; y++)
 	{
+		const Bytes Row = Slice(Pixels, y * RowSize, (y + 1) * RowSize);
 		Raw.push_back(y == H - 1 ? FilterOfLastRow : 0);
-		Raw.insert(Raw.end(), Pixels.begin() + y * W * 3, Pixels.begin() + (y + 1) * W * 3);
+		Raw.insert(Raw.end(), Row.begin(), Row.end());
 	}
 	return Raw;
 }
 
-int Decode(const Bytes& File, SDecodedImage* pImage)
-{
-	return DecodePNGMemory(File.data(), File.size(), pImage);
-}
+// One decoding of a file in memory: the result code and the image, whose
+// pixels are freed with the object. The pixel pointer is not null before the
+// call, so that a test sees whether the decoder cleared it.
+struct SDecoding
+{
+	SDecodedImage m_Image;
+	int m_Result;
+
+	explicit SDecoding(const Bytes& File)
+	{
+		m_Image.m_pPixels = (unsigned char*)1;
+		m_Result = DecodePNGMemory(File.data(), File.size(), &m_Image);
+	}
+
+	~SDecoding()
+	{
+		if(m_Result == Strativ::PNGLOAD_OK)
+			mem_free(m_Image.m_pPixels);
+	}
+
+	SDecoding(const SDecoding&) = delete;
+	SDecoding& operator=(const SDecoding&) = delete;
+};
 
 // Layouts that the format allows and pnglite alone mishandles: all decode to
 // the same pixels.
 TEST(PngHardening, EveryWellFormedLayoutDecodesToTheSamePixels)
 {
-	const Bytes Expected = Ramp(W * H * 3);
+	const Bytes Expected = Pixels5x3();
 	std::vector<SChunk> Base = Rgb5x3(); // IHDR, IDAT, IEND
 	ASSERT_EQ(Base.size(), 3u);
 	const Bytes Data = Base[1].m_Data;
@@ -205,9 +247,8 @@
 	std::vector<SCase> lCases = {
 		{"one data chunk", Base},
 		{"data split in three, an empty chunk among them",
-			{Base[0], {"IDAT", Bytes(Data.begin(), Data.begin() + 4)}, {"IDAT", {}},
-				{"IDAT", Bytes(Data.begin() + 4, Data.begin() + 9)}, {"IDAT", Bytes(Data.begin() + 9, Data.end())},
-				Base[2]}},
+			{Base[0], {"IDAT", Slice(Data, 0, 4)}, {"IDAT", {}}, {"IDAT", Slice(Data, 4, 9)},
+				{"IDAT", Slice(Data, 9, Data.size())}, Base[2]}},
 		{"ancillary chunks before and after the data",
 			{Base[0], {"gAMA", {0, 0, 0xb1, 0x8f}}, Base[1], {"tEXt", {'I', 'D', 'A', 'T', 0, 'x'}}, Base[2]}},
 		{"bytes after the end of the stream", {Base[0], {"IDAT", Padded}, Base[2]}},
@@ -215,13 +256,13 @@
 	for(const SCase& Case : lCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
-		SDecodedImage Image;
-		ASSERT_EQ(Decode(Assemble(Case.m_lChunks), &Image), Strativ::PNGLOAD_OK);
+		const SDecoding Decoding(Assemble(Case.m_lChunks));
+		const SDecodedImage& Image = Decoding.m_Image;
+		ASSERT_EQ(Decoding.m_Result, Strativ::PNGLOAD_OK);
 		EXPECT_EQ(Image.m_Width, W);
 		EXPECT_EQ(Image.m_Height, H);
 		EXPECT_EQ(Image.m_Bpp, 3);
-		EXPECT_EQ(Bytes(Image.m_pPixels, Image.m_pPixels + W * H * 3), Expected);
-		mem_free(Image.m_pPixels);
+		EXPECT_EQ(Bytes(Image.m_pPixels, Image.m_pPixels + Expected.size()), Expected);
 	}
 }
 
@@ -234,16 +275,13 @@
 	const Bytes Good = Assemble(Base);
 	const Bytes Data = Base[1].m_Data;
 
-	auto With = [&](int Index, const SChunk& Chunk) {
+	auto HeaderWith = [&](int Offset, unsigned char Value) {
 		std::vector<SChunk> l = Base;
-		l[Index] = Chunk;
+		l[0].m_Data[Offset] = Value;
 		return Assemble(l);
 	};
-	auto HeaderWith = [&](int Offset, unsigned char Value) {
-		SChunk Header = Base[0];
-		Header.m_Data[Offset] = Value;
-		return With(0, Header);
-	};
+	Bytes OneByteTooLong = RawRows(0);
+	OneByteTooLong.push_back(0);
 	Bytes PresetDictionary = Data;
 	PresetDictionary[1] = 0xbb; // 0x78 0xbb: FDICT set, header check still valid
 	Bytes BrokenStream = Data;
@@ -265,20 +303,19 @@
 			  Damaged = Strativ::PNGLOAD_DECODE_FAILED;
 	std::vector<SCase> lCases = {
 		{"empty", {}, Open},
-		{"signature only", Bytes(Good.begin(), Good.begin() + 8), Open},
-		{"cut inside the header", Bytes(Good.begin(), Good.begin() + 30), Open},
+		{"signature only", Slice(Good, 0, 8), Open},
+		{"cut inside the header", Slice(Good, 0, 30), Open},
 		{"width 0", HeaderWith(3, 0), Format},
 		{"width above the limit", HeaderWith(1, 0x40), Format},
 		{"depth 16", HeaderWith(8, 16), Format},
 		{"palette", HeaderWith(9, 3), Format},
 		{"interlaced", HeaderWith(12, 1), Format},
 		{"unknown compression", HeaderWith(10, 1), Open},
-		{"preset dictionary stream", With(1, {"IDAT", PresetDictionary}), Damaged},
-		{"damaged stream", With(1, {"IDAT", BrokenStream}), Damaged},
-		{"stream one row short", With(1, {"IDAT", Deflate(Bytes(Rows.begin(), Rows.end() - 16))}), Damaged},
-		{"stream one byte long", With(1, {"IDAT", Deflate([] { Bytes r = RawRows(0); r.push_back(0); return r; }())}),
-			Damaged},
-		{"row filter 5", With(1, {"IDAT", Deflate(RawRows(5))}), Damaged},
+		{"preset dictionary stream", FileWithData(PresetDictionary), Damaged},
+		{"damaged stream", FileWithData(BrokenStream), Damaged},
+		{"stream one row short", FileWithData(Deflate(Slice(Rows, 0, Rows.size() - (1 + RowSize)))), Damaged},
+		{"stream one byte long", FileWithData(Deflate(OneByteTooLong)), Damaged},
+		{"row filter 5", FileWithData(Deflate(RawRows(5))), Damaged},
 		{"no data chunk", Assemble({Base[0], Base[2]}), Damaged},
 		{"no end chunk", Assemble({Base[0], Base[1]}), Damaged},
 		{"second header", Assemble({Base[0], Base[0], Base[1], Base[2]}), Damaged},
@@ -288,18 +325,16 @@
 	for(const SCase& Case : lCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
-		SDecodedImage Image;
-		Image.m_pPixels = (unsigned char*)1;
-		EXPECT_EQ(Decode(Case.m_File, &Image), Case.m_Result);
-		EXPECT_EQ(Image.m_pPixels, nullptr);
+		const SDecoding Decoding(Case.m_File);
+		EXPECT_EQ(Decoding.m_Result, Case.m_Result);
+		EXPECT_EQ(Decoding.m_Image.m_pPixels, nullptr);
 	}
 
 	// Every filter type pnglite knows decodes.
 	for(unsigned char Filter = 0; Filter <= 4; Filter++)
 	{
-		SDecodedImage Image;
-		EXPECT_EQ(Decode(With(1, {"IDAT", Deflate(RawRows(Filter))}), &Image), Strativ::PNGLOAD_OK) << (int)Filter;
-		mem_free(Image.m_pPixels);
+		const SDecoding Decoding(FileWithData(Deflate(RawRows(Filter))));
+		EXPECT_EQ(Decoding.m_Result, Strativ::PNGLOAD_OK) << (int)Filter;
 	}
 }
 
